The playback log leaves gaps for whoever looks after an unattended player. A file opened by name leaves no line, whether it plays or fails. When the advance finds nothing more to play, the log does not say why, and passed-over requests of deleted songs are not mentioned. Record these at the existing info level, so a silent room can be explained afterwards. Playback itself must stay as it is.

Two paths leave too little behind in the `lcPlayback` category. `playFile` sets `player.CurrentFile` and calls `startCurrentFile(Start::File)` with no log line, and an `AppError` simply passes through it. In the advance, the condition `!after.step.start || failed >= paths.count` covers quite different situations, yet it goes straight to `stopAtEndOfPlaylist()` without recording which one applied. The count in `after.dropped` is added to `dropped`, but it is not logged there either. Someone who finds the room silent in the morning cannot tell a playlist that ran out from one whose files were all unreachable.

For `playFile` I log after a successful start, and on failure I log the file with the error's message and rethrow. The rethrow matters because callers such as the main window run `playFile` under `guarded`, which probably shows the error to the user, and that has to go on working. I use `userFileName()` rather than the `file` argument's later form in `CurrentFile`, because a ".dat" file probably plays under a temporary name that the user would not recognise. The wording says "opened by name", so these lines can be told apart from those of playlist entries.

For the stop, the reason has to be worked out where `after`, `failed` and `paths` are all still known. Logging inside `stopAtEndOfPlaylist()` would be tidier at first sight, but it takes no arguments, so it could only say that playback ended. I test for an empty playlist first, so the message never speaks of zero entries. Next comes `after.step.start`: if it is true inside this branch, the failure count must have reached `paths.count`. Otherwise the list has ended, and a non-zero `failed` is worth adding, since the last entries may have been skipped rather than played. Dropped requests are logged per round from `after.dropped`, not from the running total, so no request is counted twice.

Take a playlist of 3 entries that does not loop, with its last song just finished: `after.step.start` is false and `failed` is 0. At present the branch stops playback without giving a reason; with the new lines it first logs "playback stopped: end of the playlist". Now take the same 3 entries looping on a share that has gone away. Once `failed` is 3 and the step still offers an entry, the new line reads "playback stopped: none of the playlist's 3 entries plays", where the present code again gives no reason.

I keep everything at info level. A warning would appear by default and could disturb tests that watch for unexpected warnings, and an ordinary end of the playlist is no fault. A test should enable the category and pin the three stop reasons that a small playlist can produce, plus the one for an empty playlist. It should also check that a failing `playFile` logs its line and still throws the `AppError`, and that two requests of deleted songs passed over in one round give a single line with the number 2.

@@ -246,7 +246,15 @@
 void PlaybackSession::playFile(const QString &file)
 {
     player.CurrentFile = file;
-    startCurrentFile(Start::File);
+    try {
+        startCurrentFile(Start::File);
+    } catch (const AppError &error) {
+        // Whoever opened the file is told by the caller; the log keeps it for later.
+        qCInfo(lcPlayback).noquote()
+            << QStringLiteral("not playable (opened by name): %1: %2").arg(userFileName(), error.message());
+        throw;
+    }
+    qCInfo(lcPlayback).noquote() << QStringLiteral("playing (opened by name): %1").arg(userFileName());
 }
 
 void PlaybackSession::startCurrentFile(Start how)
@@ -500,12 +508,26 @@
         if (after.requested || after.dropped > 0)
             takeRequests(queue);
         dropped += after.dropped;
+        if (after.dropped > 0)
+            qCInfo(lcPlayback).noquote()
+                << QStringLiteral("requests of deleted songs passed over: %1").arg(after.dropped);
         player.PlayIndex = after.step.playIndex;
         player.CurrentFile = after.step.currentFile;
         m_nextKey = after.key;
         m_nextBy = after.by;
         // The end of the list, or a whole pass without a playable entry.
         if (!after.step.start || failed >= paths.count) {
+            // A silent room has to be explained afterwards: note which of them it was.
+            QString reason;
+            if (paths.count == 0)
+                reason = QStringLiteral("the playlist is empty");
+            else if (after.step.start)
+                reason = QStringLiteral("none of the playlist's %1 entries plays").arg(paths.count);
+            else if (failed > 0)
+                reason = QStringLiteral("end of the playlist, entries not playable before it: %1").arg(failed);
+            else
+                reason = QStringLiteral("end of the playlist");
+            qCInfo(lcPlayback).noquote() << QStringLiteral("playback stopped: %1").arg(reason);
             stopAtEndOfPlaylist();
             return sayDropped();
         }
